When a link trace is stopped, its file simply ends. A reader cannot tell a trace that was stopped on purpose from one cut short by a crash or a failed write, and must add up the hex by hand to see how much passed. Stopping a running trace should leave a final time-stamped "#" line with the number of bytes sent and received during that trace.

StopLinkTrace takes gTraceLock, closes the descriptor if gTraceFd is not negative, and sets gTraceFd to -1. It writes nothing, so the last line of the file is whatever TraceBytes or TraceNote happened to append before. A process that dies at the same moment leaves exactly the same file. The totals are missing for a similar reason: TraceBytes formats its n bytes, passes the text to WriteLocked and then forgets n.

I keep two running totals beside the other trace state, one per direction, and let StopLinkTrace write them in a closing note before it closes the file. The new line starts with "#", like the existing notes, so it adds no new kind of line and TraceLine output is untouched. Leaving the note to callers through TraceNote would be worse, because every place that stops a trace would have to remember it and none of them knows the totals. The totals are added up under the lock that TraceBytes already holds, so the window's thread and the reader cannot race on them.

Take a trace in which TraceBytes gets 40 sent bytes and later 1 received byte. Under the present lines the file ends with the line for that received byte. Under the new lines one more line follows: "# ", the local time, and " trace stopped, 40 bytes sent, 1 byte received". A trace that is started and stopped with no traffic ends with "0 bytes sent, 0 bytes received". The launch checks start and stop a trace too, so a launch with tracing on probably leaves such a zero line ahead of the real session, which is correct for that short trace.

A failed append needs care in two places. If the write in TraceBytes fails, WriteLocked closes the file, so those bytes are counted although they may not be in the file. That does no harm, because no closing line can be written for that trace, and the next StopLinkTrace sets both totals back to zero. If the closing note itself fails, the file is already closed when StopLinkTrace reaches its own check, so the descriptor is not closed twice, and the error waits for TakeLinkTraceError as for any other write. The headless device calls both TakeLinkTraceError and StopLinkTrace, and it still has to be checked whether it would pick up an error that arises this late. Calling StopLinkTrace with no trace running still writes nothing.

A test should start a trace on a temporary file, pass a few bytes in each direction, stop it, and expect the last line to end with the right totals, including the singular "1 byte". It should then stop a second time and find the file unchanged. Finally, it should start a new trace on the same path and see the totals begin at zero again. Any existing check that compares the complete contents of a stopped trace would have to expect the extra line, so that is worth looking for.

@@ -20,6 +20,14 @@
 std::string gTracePath;
 // The error that stopped the trace, kept until TakeLinkTraceError swaps it out.
 std::string gTraceError;
+// Bytes traced in each direction since the trace started, for the note that ends it.
+uint64_t gTraceSentBytes = 0;
+uint64_t gTraceReceivedBytes = 0;
+
+// "1 byte", "40 bytes".
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Under gTraceLock.
 void WriteLocked(const std::string& text) {
@@ -68,6 +76,14 @@
 
 void StopLinkTrace() {
     std::lock_guard<std::mutex> lock(gTraceLock);
+    // The closing note tells a trace that was stopped from one that was cut short. With no trace
+    // running it writes nothing. If it fails, WriteLocked has closed the file and the error waits
+    // for TakeLinkTraceError.
+    WriteLocked("# " + LocalIsoTime(std::chrono::system_clock::now()) + " trace stopped, " +
+                ByteCountText(gTraceSentBytes) + " sent, " + ByteCountText(gTraceReceivedBytes) + " received\n");
+    // StartLinkTrace stops first, so every trace counts from zero.
+    gTraceSentBytes = 0;
+    gTraceReceivedBytes = 0;
     if (gTraceFd >= 0) ::close(gTraceFd);
     gTraceFd = -1;
 }
@@ -88,6 +104,9 @@
     for (int at = 0; at < n; at += kBytesPerLine)
         text += TraceLine(time, direction, bytes + at, n - at < kBytesPerLine ? n - at : kBytesPerLine);
     WriteLocked(text);
+    // Counted even if the write failed: the file is then closed, and these totals are never written.
+    uint64_t& total = direction == TraceDirection::Sent ? gTraceSentBytes : gTraceReceivedBytes;
+    total += static_cast<uint64_t>(n);
 }
 
 void TraceNote(const std::string& note) {
